The server relies on Connections to end every client when it stops, but a connection whose registration fails goes on unnoticed. If OpenSSL refuses to store our data on it, the connection simply carries on and stop never learns its socket. If memory runs out, an exception travels out through OpenSSL's C code. A connection that cannot be registered should be ended at once, with no exception leaving the handshake callback and no trace left in the set. If the TLS context itself cannot be watched, watch should fail with a std::runtime_error instead of appearing to succeed.

The purpose of this class is that stop can end the connections of a server. According to the comment at the top, stop shuts down every known socket, so everything depends on the word known. A socket becomes known in add, which onHandshake calls when a handshake starts. I want to look at what happens when that step fails, because at present several failures leave a live connection that is not in sockets_.

The plainest case is in add. It creates an Open, takes the lock and calls SSL_set_ex_data. When that call does not return 1, add returns. The unique_ptr deletes the Open, so no memory leaks, but the connection itself is untouched. Its handshake continues, the client is served, and nobody is told that the socket never reached the set.

The second case is exceptions. std::make_unique can throw std::bad_alloc, and so can the insertion into sockets_. Both run below onHandshake, which OpenSSL calls from C code. An exception that unwinds through C frames is not something we can rely on: it may terminate the process, or it may skip cleanup that OpenSSL needs. Nothing in onHandshake stops it today.

The third case is earlier, in watch. The result of SSL_CTX_set_ex_data is ignored, and the callback is installed regardless. If the pointer was not stored, SSL_CTX_get_ex_data later gives a null owner, and onHandshake calls add on it. The two index functions have a similar gap: SSL_get_ex_new_index and SSL_CTX_get_ex_new_index report failure with -1, and the static constant would keep that -1 for the rest of the process.

These failures deserve two different answers. A failure in watch concerns the whole server, happens during setup and has a C++ caller, so an exception is right. The constructor already throws std::runtime_error when it cannot make its event descriptor, and I follow that. A failure in onHandshake concerns one client and has a C caller, so the answer there is to drop that one connection. The class already does this to connections that arrive after stop, so the server must already cope with a connection that is dropped during its handshake.

For the index functions I add a small helper, checked, which returns the index or throws if it is negative. Throwing inside the initialiser of a function-local static has a useful effect: the static does not count as initialised, so a later call tries again instead of reusing a bad value. Since watch asks for both indices before it installs the callback, a callback that runs finds both of them already valid.

In onHandshake I put the work into a try block and catch std::exception, which covers std::bad_alloc, std::system_error from the mutex and the std::runtime_error that add will throw. The handler calls drop, which the header describes as ending the connection without another byte. I prefer std::exception to a catch-all, because glibc implements thread cancellation as a forced unwind, and a catch-all that swallows it aborts the process.

The remaining question is how add should clean up. I could keep its present shape and replace the bare return with a drop, but then the failed insertion needs its own treatment, since by that time the Open already belongs to the connection while the socket is not in the set. I would rather tie the two facts together. The constructor of Open inserts the socket and its destructor calls remove, so the socket is in the set while the Open exists. If the insertion throws, no Open comes into being and nothing has to be undone.

With that, add becomes short. It makes the Open, hands it to the connection, and throws if SSL_set_ex_data refuses. On that path the unique_ptr destroys the Open, which takes the socket out again, and onHandshake then drops the connection. On success the pointer is released and the connection owns the Open. onFree keeps its unique_ptr but no longer has to call remove itself, and destroying a null unique_ptr does nothing, so a connection that never got an Open is still fine there.

Locking needs some care. The constructor of Open takes mutex_, and remove most likely takes it as well, which I still have to check. So an Open must not be created or destroyed while add holds the lock. I therefore take the lock in add only after the pointer is released, just for the check of stopped_. The throw on the refusal path comes before that lock, so the destructor cannot deadlock there.

Splitting one critical section into two must not open a gap against stop. The insertion comes first and the check of stopped_ second, each under the lock that stop takes. If stop runs before the insertion, add sees stopped_ and drops the connection. If stop runs after the insertion, it finds the socket in the set. If it runs between the two steps, both happen and the socket is shut down twice, which is harmless. The opposite order would lose a connection, so the comment in add has to explain this one.

Take a connection on socket 7 for which SSL_set_ex_data returns 0. Under the present lines, add returns before the insertion, 7 is missing from sockets_, and the handshake goes on; a later stop does not know about 7. Under the new lines, 7 enters the set, add throws, the destructor of the Open removes 7, and the handler drops the connection. The client loses its connection immediately, and the set contains no number that could later belong to another descriptor.

Now take socket 9, arriving after stop, with nothing failing. Today 9 is inserted, stopped_ is true and the connection is dropped. With the new lines the same happens: the constructor inserts 9, the connection takes over the Open, and the check of stopped_ drops it. An ordinary connection that arrives before stop also gets its Open and its entry as it does now, and a connection that already has an Open still keeps it when another handshake starts.

A test should pin down the ordinary behaviour first: a client connected before stop is ended, and one that connects afterwards is dropped. The failure paths need an allocator that fails on demand, for instance through CRYPTO_set_mem_functions, which has to be installed before OpenSSL allocates anything. Such a test should expect that the client is cut off and that the server survives. For callers, the one visible difference is that watch can now throw. The server calls it as a plain statement on its context, probably while it is being set up, and it is worth checking that an exception there ends the start cleanly.

@@ -2,9 +2,10 @@
  * Tracks the sockets of TLS connections so that stop can end them. watch stores this object in the
  * context and installs an info callback. At the start of each new handshake the connection gets an
  * Open in its ex data, and its socket goes into the set. When OpenSSL frees the connection, onFree
- * deletes the Open and removes the socket. wait polls the socket together with an eventfd that
+ * deletes the Open, which removes the socket. wait polls the socket together with an eventfd that
  * stop writes to. stop also shuts down every known socket and marks the object stopped, so later
- * connections are dropped as they are added.
+ * connections are dropped as they are added. A connection that cannot be added is dropped too,
+ * because stop would not know its socket.
  */
 #include "apps/sandbox/connections.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// OpenSSL gives -1 when it cannot reserve an index for ex data. Thrown from the initialiser of a
+// static, the error leaves the static unset, so that the next call tries again.
+int checked(int index) {
+  if (index < 0) throw std::runtime_error("Cannot reserve an index for TLS data.");
+  return index;
+}
 
 // -1 lets poll wait without limit. Otherwise it gives the milliseconds left, rounded up so poll
 // does not wake just before the end (2.3 ms left gives 3), and 0 once the end has passed.
@@ -37,10 +46,19 @@
 }  // namespace
 
 /// Belongs to a connection, and is freed with it: before its socket is closed, so that a number
-/// of the set never means somebody else's descriptor.
+/// of the set never means somebody else's descriptor. Its constructor puts the socket into the set
+/// and its destructor takes it out. Both lock the mutex, so neither may run while it is held.
 struct Connections::Open {
-  Connections* owner;
-  int socket;
+  Open(Connections& connections, int descriptor) : owner(connections), socket(descriptor) {
+    const std::lock_guard lock(owner.mutex_);
+    owner.sockets_.insert(socket);
+  }
+  ~Open() { owner.remove(*this); }
+  Open(const Open&) = delete;
+  Open& operator=(const Open&) = delete;
+
+  Connections& owner;
+  const int socket;
 };
 
 // Counter starts at 0 and is closed on exec.
@@ -55,49 +73,62 @@
 int Connections::indexInConnection() {
   // Registered once per process with onFree as its free function, so OpenSSL hands each
   // connection's Open to onFree when it frees the connection.
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, onFree);
+  static const int index = checked(SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, onFree));
   return index;
 }
 
 int Connections::indexInContext() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  static const int index =
+      checked(SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr));
   return index;
 }
 
 void Connections::watch(SSL_CTX& context) {
   // Makes sure the index with its free function exists before any connection is made. A second
-  // Connections watching the same context replaces the pointer.
+  // Connections watching the same context replaces the pointer. Any failure throws before the
+  // callback is installed, so onHandshake always finds both indices and an owner.
   indexInConnection();
-  SSL_CTX_set_ex_data(&context, indexInContext(), this);
+  if (SSL_CTX_set_ex_data(&context, indexInContext(), this) != 1) {
+    throw std::runtime_error("Cannot watch the TLS context.");
+  }
   SSL_CTX_set_info_callback(&context, onHandshake);
 }
 
 void Connections::onHandshake(const SSL* connection, int where, int) {
   // Also called when session tickets follow the handshake proper.
   if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
-  // A connection that already has an Open keeps its first one.
-  if (SSL_get_ex_data(connection, indexInConnection()) != nullptr) return;
-  void* owner = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), indexInContext());
-  // The info callback receives a const connection, but ex data has to be set on it.
-  static_cast<Connections*>(owner)->add(const_cast<SSL*>(connection));
+  // OpenSSL is C and cannot pass an exception on, so none may leave this function. A connection
+  // that cannot be added is dropped, because stop would not know its socket.
+  try {
+    // A connection that already has an Open keeps its first one.
+    if (SSL_get_ex_data(connection, indexInConnection()) != nullptr) return;
+    void* owner = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), indexInContext());
+    // The info callback receives a const connection, but ex data has to be set on it.
+    static_cast<Connections*>(owner)->add(const_cast<SSL*>(connection));
+  } catch (const std::exception&) {
+    drop(connection);
+  }
 }
 
 void Connections::add(SSL* connection) {
   // Ownership passes to the connection only when SSL_set_ex_data succeeds; otherwise the
-  // unique_ptr deletes the Open.
-  auto open = std::make_unique<Open>(Open{.owner = this, .socket = SSL_get_fd(connection)});
+  // unique_ptr deletes the Open, which takes the socket out of the set again.
+  auto open = std::make_unique<Open>(*this, SSL_get_fd(connection));
+  if (SSL_set_ex_data(connection, indexInConnection(), open.get()) != 1) {
+    throw std::runtime_error("Cannot attach to the TLS connection.");
+  }
+  static_cast<void>(open.release());
+  // Checked after the socket went into the set, and under the same lock that stop takes. So either
+  // stop finds the socket in the set, or stopped_ is seen here. When stop comes between the two
+  // steps both happen, and the second shutdown does no harm.
   const std::lock_guard lock(mutex_);
-  if (SSL_set_ex_data(connection, indexInConnection(), open.get()) != 1) return;
-  sockets_.insert(open.release()->socket);
-  // Checked under the same lock that stop takes, so a connection either sees stopped_ or has its
-  // socket in the set when stop shuts sockets down.
   if (stopped_) drop(connection);
 }
 
 void Connections::onFree(void*, void* open, CRYPTO_EX_DATA*, int, long, void*) {
-  // Takes back ownership; null for a connection that never got an Open.
+  // Takes back ownership, and the Open removes its socket as it is deleted. Null for a connection
+  // that never got an Open.
   const std::unique_ptr<Open> mine(static_cast<Open*>(open));
-  if (mine) mine->owner->remove(*mine);
 }
 
 void Connections::remove(const Open& open) {
